The startup tests leave gaps in how the maintenance tool hands over to the main program. They do not check a relative file given after a separate `--database`, an absolute file in the `--database=FILE` form, or a database named behind unrelated options. They also do not check a start through the replaced starter without a database, or one that the starter refuses. A failed check on a start can also leave the test's starter installed for later tests. Please cover these cases and make sure the real starter returns after every test, so that one failure does not distort the next.

The handover has two halves: the tool's command line becomes the main program's arguments, and the main program is then started through `desktop::setStarter`'s replaceable function. On the argument side, the relative row next to the new ones uses the `--database=data/仓库管理.mdb` spelling and expects `--database` followed by the absolute path. The two rows after it expect an empty list. What I miss are the remaining combinations of spelling and path, and a database that is not the first thing on the command line.

Those combinations matter because the two spellings are probably read by separate branches. If only one branch makes the path absolute, a test for the other spelling does not notice. The contract of `mainProgramArguments` is that the file is absolute whenever the command line names a database, so the expected values follow from it directly. Three rows are enough: a separate relative file, a joined absolute file, and a separate file after `-style fusion`.

Take the input `vrmxmaint --database data/仓库管理.mdb`. The present rows around this place say nothing about it, so a result that kept `data/仓库管理.mdb` relative would get past them. With the new row, the expected list is `--database` and the same `file` value that the joined relative row expects. For `vrmxmaint -style fusion --database` followed by `file`, the new row expects only `--database` and `file`. That also pins down that `-style` and `fusion` are not passed on to the main program.

On the starting side there is a weakness in the cleanup as well as missing cases. The present test calls `desktop::setStarter(nullptr)` after `QVERIFY(maint::startMainProgram(...))`, and its comment promises that this happens before any `QCOMPARE` can return early. However, `QVERIFY` returns early too. If `startMainProgram` gives false there, the restoring call is skipped and the replacement stays installed. It probably refers to the test's own local variables, which no longer exist by the time `realStartFailsForAMissingProgram` calls it.

I could store the result in a `bool`, restore the starter and only then check. That repairs this one test, but every new test with a starter would have to repeat the same order, and it is easy to get wrong. Qt Test already calls a private slot named `cleanup` after each test function, including one that failed. Restoring the starter there covers the existing test and the new ones in one place, so the manual call and its comment can go. For tests that never replace the starter, the call has no effect that matters, since `nullptr` simply restores the real one.

With that in place, a start without a database is short to write. The tool's command line is just `vrmxmaint`, the start must succeed, the starter must receive an empty argument list, and the folder must be `programFolder()`. An empty list is also what a fresh `QStringList` holds, so I fill the captured list with a marker first. If the starter were never called, the marker would remain and the comparison would fail instead of passing by accident.

The refused start needs similar care. `startMainProgram` returns false when the program could not be started, and `realStartFailsForAMissingProgram` exercises that with the real starter. A replaced starter that returns false checks something else, namely that its answer reaches the caller. I record in `asked` that the starter ran and check that flag as well as the result, because false alone could also come from a failure before the starter is reached. I do not count the calls, since the contract says nothing about a number.

Everything here uses functions that the tests already call, so no new include is needed, and the existing checks on the program path remain. The new expectations rest on the documented behaviour of `mainProgramArguments` and `startMainProgram`, so they should hold for the program as it is. I still have to run the whole test to confirm that, above all for the row with the database behind other options.

@@ -28,6 +28,13 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settings.path());
     }
 
+    void cleanup()
+    {
+        // Runs after every test, a failed one too, so that no test's starter outlives the local
+        // variables it refers to and the next test begins with the real starter.
+        desktop::setStarter(nullptr);
+    }
+
     void mainProgramArguments_data()
     {
         QTest::addColumn<QStringList>("toolArguments");
@@ -40,6 +47,18 @@
         // e.g. "--database=data/仓库管理.mdb" gives "--database" and the absolute path.
         QTest::newRow("--database=FILE, relative")
             << QStringList { QStringLiteral("vrmxmaint"), QStringLiteral("--database=data/仓库管理.mdb") }
+            << QStringList { QStringLiteral("--database"), file };
+        // The other spellings give the same two arguments, wherever --database stands.
+        QTest::newRow("--database FILE, relative")
+            << QStringList { QStringLiteral("vrmxmaint"), QStringLiteral("--database"),
+                   QStringLiteral("data/仓库管理.mdb") }
+            << QStringList { QStringLiteral("--database"), file };
+        QTest::newRow("--database=FILE, absolute")
+            << QStringList { QStringLiteral("vrmxmaint"), QStringLiteral("--database=") + file }
+            << QStringList { QStringLiteral("--database"), file };
+        QTest::newRow("--database FILE after other arguments")
+            << QStringList { QStringLiteral("vrmxmaint"), QStringLiteral("-style"), QStringLiteral("fusion"),
+                   QStringLiteral("--database"), file }
             << QStringList { QStringLiteral("--database"), file };
         // A bare --database and unrelated options such as -style fusion both give no arguments for
         // the main program.
@@ -68,14 +87,38 @@
         });
         const QString file = QDir::current().absoluteFilePath(QStringLiteral("x.mdb"));
         QVERIFY(maint::startMainProgram({ QStringLiteral("vrmxmaint"), QStringLiteral("--database"), file }));
-        // The real starter is put back before any QCOMPARE can return early, so
-        // realStartFailsForAMissingProgram uses it.
-        desktop::setStarter(nullptr);
         // The main program is expected beside the test executable, under the name vrmx6.4.
         QCOMPARE(program, QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("vrmx6.4")));
         QVERIFY(QDir::isAbsolutePath(program));
         QCOMPARE(arguments, (QStringList { QStringLiteral("--database"), file }));
         QCOMPARE(folder, programFolder());
+    }
+
+    void startsWithoutADatabase()
+    {
+        // Filled beforehand, so that an empty list can only come from the starter's call.
+        QStringList arguments { QStringLiteral("not called") };
+        QString folder;
+        desktop::setStarter([&](const QString&, const QStringList& a, const QString& f) {
+            arguments = a;
+            folder = f;
+            return true;
+        });
+        QVERIFY(maint::startMainProgram({ QStringLiteral("vrmxmaint") }));
+        QCOMPARE(arguments, QStringList {});
+        QCOMPARE(folder, programFolder());
+    }
+
+    void reportsARefusedStart()
+    {
+        bool asked = false;
+        desktop::setStarter([&](const QString&, const QStringList&, const QString&) {
+            asked = true;
+            return false;
+        });
+        QVERIFY(!maint::startMainProgram({ QStringLiteral("vrmxmaint") }));
+        // The refusal is the starter's own, not a failure before it was reached.
+        QVERIFY(asked);
     }
 
     void realStartFailsForAMissingProgram()
